When every pie merges a small point into "Other", the legend still gives that point its own colour, which appears in no pie. Its legend swatch should show the colour of the "Other" slice instead, so that readers can find where the point went.

At present entriesOf gives each point an entry whose colour index is the point's own number. It then looks through the pies for a grouped slice, adds one entry with index -1 for the first it finds, and stops. Listing merged points is right, because another pie may draw them on their own. When no pie does, though, the swatch has a colour that no slice carries, and nothing in the legend connects the name to "Other".

The fix needs to know which colour indexes the pies really draw, so the loop has to visit every subset instead of breaking at the first grouped slice. I collect the indexes in a QSet<int>. If the set contains -1, any point whose own index is missing from it changes to -1. The alternative is to drop such points from the legend, but then their names could disappear from the chart altogether, so I keep them and change only the colour. The index -1 is already what the "Other" entry uses, so it needs no new handling when the swatches are drawn.

Take one pie with shares of 98.8, 0.7 and 0.5 per cent and grouping at 1 per cent. The entries now have indexes 0, 1, 2 and -1, and with the change they have 0, -1, -1 and -1. If a second pie has shares of 40, 30 and 30, all three points are drawn there, so the indexes remain 0, 1, 2 and -1. Without a grouped slice the set has no -1, and every point keeps its own number.

The number of entries, their labels and their order stay the same, so the width that ChartCanvas reserves through PieLegendItem::widthFor should not move. The cost is that pieSlices now runs for every subset even after a grouped slice is found, which is probably negligible for a handful of pies. A zero value has a share below the grouping percentage, so it is probably merged like any other small point, but I still have to check that pieSlices does not skip it. A test should compare the swatch colours for a point merged in every pie and for one merged in only some of them.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -32,17 +33,28 @@
 QList<Entry> entriesOf(const ChartModel &model)
 {
     // Points merged into a grouped slice are still listed, since another pie may draw them on
-    // their own. pieSlices puts the grouped slice last with colour index -1, so checking the last
-    // slice is enough, and one entry serves all pies.
+    // their own. One that no pie draws on its own takes the grouped slice's colour, so that its
+    // swatch matches a slice on the chart. pieSlices gives the grouped slice colour index -1, and
+    // one entry serves all pies.
     QList<Entry> entries;
     for (int p = 0; p < model.data.points(); ++p)
         entries.append({model.data.pointLabel(p), p});
+    QSet<int> drawn;
+    QString groupedLabel;
     for (int s = 0; s < model.data.subsets(); ++s) {
         const QList<PieSlice> slices = pieSlices(model, s);
-        if (!slices.isEmpty() && slices.last().colorIndex < 0) {
-            entries.append({slices.last().pointLabel, -1});
-            break;
+        for (const PieSlice &slice : slices) {
+            drawn.insert(slice.colorIndex);
+            if (slice.colorIndex < 0)
+                groupedLabel = slice.pointLabel;
         }
+    }
+    if (drawn.contains(-1)) {
+        for (Entry &entry : entries) {
+            if (!drawn.contains(entry.colorIndex))
+                entry.colorIndex = -1;
+        }
+        entries.append({groupedLabel, -1});
     }
     return entries;
 }
